The checks on the rendered sounds judge the music from samples decoded all at once, but a sound this long is streamed in the game: each player reads the file a slice at a time and wraps at the end. A stream that lost frames, came back at the wrong place or failed to stop would go unnoticed here. Please check that the music streams the same sound it decodes to, through the loop, at the end of a single play and when started over. Loading should also confirm that the music is streamed, that effects are not, and that clip lengths match the decoded files.

The music's loop check ends by comparing `music.samples.front()` with `music.samples.back()` and demanding a difference below 0.05. Those samples come from `Decode`, which returns the whole file as floats. That says the rendered file is fit to loop, but it says nothing about the path by which the game plays the file. A sound longer than `AudioClip::STREAM_SECONDS`, which is 10 seconds, is not decoded up front: the clip keeps its file, and each player reads 16-bit samples from an `AudioStream` as it goes.

The load test is equally quiet about this. For the music it asks for a non-null clip whose name is "Music", and nothing more. A music clip that reported `Streamed()` as false would pass today, and so would one whose frame count disagreed with the file. For effects it does ask for a non-zero buffer, but it never compares the length of the loaded clip with the length of the decoded file.

The most direct remedy is to read the real `Music.ogg` through `AudioStream` and compare the result with what `Decode` gives. The existing seam check then carries over to the streamed sound: if the streamed samples match the decoded ones up to the last frame and continue with the first, the join heard in the game is the join already measured. I could repeat the seam measurement on the streamed samples instead, but that would miss a stream that skips frames in a quiet passage. I could also render the music through a loopback device, but then mixing and gain would stand between the file and the measurement, and a failure would say less about its cause.

The stream should be read the way a player reads it, in slices and not in one huge call, so a small reader in the fixture asks for at most 4096 frames at a time. It stops when `Read` returns 0, so a stream that ends early gives a short result and not an endless loop. It divides each 16-bit value by 32768, which puts the samples back on the scale of the decoded floats.

An exact comparison would be wrong, because a streamed sample has been rounded to 16 bits. A decoded 0.5 becomes 16384 or 16383 depending on the scale factor used, and 16383 divided by 32768 is about 0.49997. That is an error of about 0.00003, so a tolerance of 0.001 leaves ample room for rounding while staying far below the 0.05 allowed at the seam. Clipping should not disturb the comparison, since the music's peak is probably held to the same limit, `MINUS_ONE_DBFS`, as the effects.

For the loop, I read one second more than the file holds and compare sample `i` with decoded sample `i` modulo the decoded length. Take a mono file of exactly 60 seconds at 48000 Hz. It has 2,880,000 frames, and the test asks for 2,928,000. After 703 full slices, 2,879,488 frames have been read, so the next slice meets the end after 512 frames and has to wrap in the middle of a read. Streamed sample 2,880,000 must then match decoded sample 0. If the wrap landed one frame late, it would be held against decoded sample 0 while carrying decoded sample 1, and the whole second after it would be shifted as well. Under the present checks the same fault changes nothing, because no stream is opened.

A stream that does not loop needs its own case. Asking for 4096 frames more than the file has must still give exactly the decoded number of samples, and one more read must give none. After `Seek(0)` the first second has to match the decoded start again, which covers music that is started over after it has ended. I keep to seeking to frame 0, as starting over is the case this file's music needs; seeking to arbitrary frames belongs with tests of the stream itself.

Sample counts have to respect interleaving. The reader sizes its slice by `Channels()`, and the expected sizes multiply frames by the channel count, so the checks hold for mono and stereo music alike. The modulo also needs a non-empty decode, so both stream tests assert that first. If the file fails to decode, they stop there with a clear failure and never divide by zero.

In the load test, effects gain a check that they are not streamed and that `Frames()` equals the decoded count. The music gains the opposite check, along with a zero `Buffer()`, which is what a streamed clip is documented to return. Its `StreamFile()` should name the rendered file; I compare with `std::filesystem::equivalent`, because what matters is which file it is and not how the path is spelled. That call needs a file to look at, so the check that the clip is streamed has to be an assertion placed before it.

No existing expectation is removed or relaxed. The comment that opens the file should mention the stream, since it sums up what is checked. The cost is a few more decodes of a file that lasts at least a minute, which I accept for a test that covers the sound players actually hear.

@@ -1,11 +1,13 @@
 // Checks the sounds the build renders for the game (tools/synth) against what the game needs of
 // them: every id present, short effects that never clip, and a quieter music loop of at least a
-// minute that joins up without a jump.
+// minute that joins up without a jump and streams, as the game plays it, just as it decodes.
 
 #include "audio_test_support.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 using namespace Engine;
 using namespace AudioTest;
@@ -16,14 +18,41 @@
 const char* const EFFECT_IDS[] = {"Click", "Jump", "Trampoline", "EnemyDeath", "Shuriken", "Wasabi", "BrokenPlatform",
     "Fall", "Revive", "Bubble", "Star", "GameOver"};
 const float MINUS_ONE_DBFS = 0.8913f;
+const std::size_t STREAM_SLICE = 4096;  // frames asked of a stream at a time
+const float STREAM_TOLERANCE = 0.001f;  // streamed samples are rounded to 16 bits
 
 float LoadedRms(const AudioData& data) { return Rms(data.samples); }
+
+// The largest difference between `streamed` and `decoded` (not empty) repeated end to end.
+float LargestError(const std::vector<float>& streamed, const std::vector<float>& decoded)
+{
+    float largest = 0;
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        largest = std::max(largest, std::fabs(streamed[i] - decoded[i % decoded.size()]));
+    }
+    return largest;
+}
 
 class GeneratedSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!std::filesystem::exists(SOUND_DIR / "Music.ogg")) GTEST_SKIP() << "sounds not rendered in " << SOUND_DIR;
+    }
+
+    // Reads up to `frames` frames slice by slice, as a player does, and gives them in -1..1.
+    static std::vector<float> ReadStream(AudioStream& stream, std::size_t frames, bool loop)
+    {
+        const auto channels = static_cast<std::size_t>(stream.Channels());
+        std::vector<std::int16_t> slice(STREAM_SLICE * channels);
+        std::vector<float> samples;
+        while (frames > 0) {
+            const std::size_t read = stream.Read(slice.data(), std::min(frames, STREAM_SLICE), loop);
+            if (read == 0) break;
+            for (std::size_t i = 0; i < read * channels; ++i) samples.push_back(slice[i] / 32768.0f);
+            frames -= read;
+        }
+        return samples;
     }
 
     static AudioData Decode(const std::string& id)
@@ -80,6 +109,38 @@
     EXPECT_LT(std::fabs(music.samples.front() - music.samples.back()), 0.05f);
 }
 
+TEST_F(GeneratedSoundsTest, StreamedMusicMatchesTheDecodedSamplesThroughTheLoop)
+{
+    AudioData music = Decode("Music");
+    ASSERT_FALSE(music.samples.empty());
+    auto stream = AudioStream::Open(SOUND_DIR / "Music.ogg");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Channels(), music.channels);
+
+    // One second past the end, so the stream has to wrap to its first frame.
+    const std::size_t frames = music.Frames() + static_cast<std::size_t>(music.frequency);
+    const std::vector<float> streamed = ReadStream(*stream, frames, true);
+    ASSERT_EQ(streamed.size(), frames * static_cast<std::size_t>(music.channels));
+    EXPECT_LE(LargestError(streamed, music.samples), STREAM_TOLERANCE);
+}
+
+TEST_F(GeneratedSoundsTest, StreamedMusicEndsWithItsFileAndCanStartOver)
+{
+    AudioData music = Decode("Music");
+    ASSERT_FALSE(music.samples.empty());
+    auto stream = AudioStream::Open(SOUND_DIR / "Music.ogg");
+    ASSERT_NE(stream, nullptr);
+
+    EXPECT_EQ(ReadStream(*stream, music.Frames() + STREAM_SLICE, false).size(), music.samples.size());
+    EXPECT_TRUE(ReadStream(*stream, 1, false).empty());
+
+    stream->Seek(0);
+    const auto second = static_cast<std::size_t>(music.frequency);
+    const std::vector<float> again = ReadStream(*stream, second, false);
+    ASSERT_EQ(again.size(), second * static_cast<std::size_t>(music.channels));
+    EXPECT_LE(LargestError(again, music.samples), STREAM_TOLERANCE);
+}
+
 TEST_F(GeneratedSoundsTest, EverySoundLoadsAsAClipNamedAfterItsId)
 {
     AudioDevice device{{.mode = AudioDeviceMode::Loopback}};
@@ -88,10 +149,17 @@
         ASSERT_NE(clip, nullptr) << id;
         EXPECT_EQ(clip->Name(), id);
         EXPECT_NE(clip->Buffer(), 0u);
+        EXPECT_FALSE(clip->Streamed()) << id;
+        EXPECT_EQ(clip->Frames(), Decode(id).Frames()) << id;
     }
     auto music = AudioClip::Load(SOUND_DIR / "Music.ogg");
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->Name(), "Music");
+    // Too long to decode up front: the clip has no buffer and keeps its file for its players.
+    EXPECT_EQ(music->Buffer(), 0u);
+    EXPECT_EQ(music->Frames(), Decode("Music").Frames());
+    ASSERT_TRUE(music->Streamed());
+    EXPECT_TRUE(std::filesystem::equivalent(music->StreamFile(), SOUND_DIR / "Music.ogg"));
 }
 
 }  // namespace
